With dark mode on, search highlights are barely visible. Pages are shown with inverted lightness, and the highlight colours are blended in a way that only works on light paper. The dark background around a match stays dark, and only the letters take a slight tint, so a reader cannot see at a glance where the matches are. Highlights on dark pages should stand out as clearly as they do on light ones: light text stays readable, and the current match is still distinct and outlined. Highlights outside dark mode must look exactly as they do today.

The overlay has one set of colours and one blend for its fills. `paintPage` sets `CompositionMode_Multiply` on the painter, fills ordinary matches with `kMatchColour` and the current match with `kCurrentColour`, then switches to `CompositionMode_SourceOver` for an outline in `kCurrentOutline`. None of this asks what kind of page lies underneath. `PageView` does have a dark mode, described as showing pages with inverted lightness, and it exposes that through `isDarkMode()`.

Multiply can only darken or leave alone. On white paper that is the right behaviour, because the paper takes the tint and black letters stay black. On an inverted page the relation is reversed: the paper is black or close to it, and multiplying black by any colour gives black. The highlight then lands on the light glyph strokes and nowhere else.

An ordinary match shows this in numbers. `kMatchColour` is (255, 210, 0) with alpha 100. Multiplied onto a white pixel it gives about (255, 237, 155), a clear yellow. On a black pixel it gives (0, 0, 0), exactly what was there before. In dark mode the box around a matched word is therefore absent, and only its white letters turn pale yellow. The current match does a little better, since its outline is drawn with SourceOver, but its fill vanishes in the same way.

The counterpart of Multiply for dark paper is Screen, which can only lighten or leave alone. With the same match colour, a black pixel becomes about (100, 82, 0), a dark gold, and a white pixel stays (255, 255, 255). That is the mirror image of the light case: the paper takes the tint and the text keeps its own colour. For the current match I use (255, 120, 0) with alpha 170 in dark mode, which gives about (170, 80, 0) on black and still leaves white text white.

I considered using SourceOver in dark mode with the present translucent colours. That would tint black paper as well, but it would also pull white letters towards the highlight colour, which lowers the contrast of the very word the reader is looking for. The purpose of the present blend is to keep the text from being covered, and Screen preserves that purpose where SourceOver gives it up. `QPainter` offers Screen just as it offers Multiply, so nothing new is needed to use it.

The blend and the colours belong together, because a colour picked for one blend means little under the other. I therefore group them in a small struct, `HighlightStyle`, with one constant for light pages and one for dark pages, and a helper that picks between them by `isDarkMode()`. The alternative is a separate dark-mode condition at the blend, at both fills and at the pen. Those four conditions could drift apart, and a reader would have to gather the dark appearance from several places. With the struct, `paintPage` chooses once and then reads members.

The ordinary match keeps the same colour value in both styles, since its alpha of 100 already gives a visible box on black. The current match gets a higher alpha in the dark style than its present 150. On black paper the two fills are both fairly dark tints, so a little extra brightness helps the current one stand apart from its neighbours. The outline needs its own value too: (200, 70, 0) is close to the dark fill of (170, 80, 0) and would nearly merge with it. A lighter (255, 170, 80) separates the two.

The style is read from the view on every call to `paintPage` and is not stored in the overlay. The overlay then holds no state that could go stale when the user toggles dark mode, and no signal has to be connected. Toggling the mode probably repaints the viewport already, because the pages themselves have to change appearance. If so, the highlights follow in the same paint. That is worth confirming when testing, but the overlay is drawn together with the pages, so it should not lag behind them.

The rule that skips the current match among the page's matches has to stay, and it matters under Screen as well. If the current match were filled with both colours on black, its red channel would rise from 170 to about 203, so it would come out lighter than intended, just as a double fill under Multiply comes out darker. The comment there speaks only of darkening under Multiply, so I reword it to say that the match would be tinted twice, which is true for both blends.

Two other comments stop being accurate. The one at the top of the file says that matches are filled with a Multiply blend, and it needs to describe both cases. The one above the outline says the outline is drawn over the page rather than multiplied, and it should say blended instead. The outline itself keeps SourceOver in both modes, so it holds its colour whatever lies beneath it.

Screen has the mirrored limit of Multiply. Over an area that is already white, a Screen fill changes nothing, just as a Multiply fill changes nothing over black today. On dark pages that concerns light areas behind text, which are the exception there, and the outline still marks the current match in such a place. I accept that symmetry, because any blend that did tint white would also tint the letters.

Tests should pin both modes by sampling pixels. With dark mode off, a point inside a match on white paper should give about (255, 237, 155), and the current match about (255, 176, 105), so that the light appearance is held in place. With dark mode on, a point inside a match on black paper should give about (100, 82, 0), the current match about (170, 80, 0), and a white pixel under either fill should stay white. A small tolerance is sensible, since the raster engine rounds its premultiplied values. Toggling the mode between two paints of the same overlay should switch the result without setting the matches again.

@@ -1,7 +1,9 @@
 /*
  * Keeps each page's search matches in a hash and the current match separately, and repaints the
- * viewport only when a changed page is in sight. Matches are filled with a Multiply blend, so the
- * text beneath them darkens instead of being covered. The current match is skipped among its
+ * viewport only when a changed page is in sight. The colours and the blend of the highlights follow
+ * the view's dark mode: light pages are filled with a Multiply blend, dark pages with a Screen
+ * blend. Either way the paper takes the tint and the text on it shows through instead of being
+ * covered. The current match is skipped among its
  * page's matches and is painted afterwards in its own colour with an outline. Whenever a page with
  * no matches stored is painted, the hook is told, so the caller can supply that page's matches
  * later.
@@ -15,10 +17,40 @@
 namespace qpdf::view {
 namespace {
 
-// Translucent, so that the text under a highlight stays readable.
-const QColor kMatchColour(255, 210, 0, 100);
-const QColor kCurrentColour(255, 120, 0, 150);
-const QColor kCurrentOutline(200, 70, 0);
+// How highlights look on one kind of page. The colours are chosen for the blend they are filled
+// with, so the two are kept together.
+struct HighlightStyle
+{
+    QPainter::CompositionMode blend; // of the fills only, not of the outline
+    QColor match;
+    QColor current;
+    QColor currentOutline;
+};
+
+// Dark text on light paper: Multiply tints the paper and leaves black text black. The fills are
+// translucent, so that the text under a highlight stays readable.
+const HighlightStyle kLightPageStyle{
+    QPainter::CompositionMode_Multiply,
+    QColor(255, 210, 0, 100),
+    QColor(255, 120, 0, 150),
+    QColor(200, 70, 0),
+};
+
+// Light text on dark paper: Multiply would leave the paper black, so Screen takes its place. It
+// tints the paper and leaves white text white. The current match is filled more strongly and
+// outlined in a lighter colour, to stand out among the dark tints.
+const HighlightStyle kDarkPageStyle{
+    QPainter::CompositionMode_Screen,
+    QColor(255, 210, 0, 100),
+    QColor(255, 120, 0, 170),
+    QColor(255, 170, 80),
+};
+
+// The style for the pages as the view shows them now.
+const HighlightStyle &highlightStyle(const PageView &view)
+{
+    return view.isDarkMode() ? kDarkPageStyle : kLightPageStyle;
+}
 
 } // namespace
 
@@ -85,24 +117,27 @@
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Asked for on every paint, so that switching dark mode needs no word to the overlay.
+    const HighlightStyle &style = highlightStyle(*m_view);
+    painter.setCompositionMode(style.blend);
     if (it != m_matches.constEnd()) {
         for (const text::TextMatch &m : *it) {
             // The current match is drawn below in its own colour; filling it here as well would
-            // darken it twice under Multiply.
+            // tint it twice, too dark under Multiply and too light under Screen.
             if (page == m_current.page && m.start == m_current.start && m.end == m_current.end)
                 continue;
             for (const QRectF &r : m.rects)
-                painter.fillRect(m_view->pageToViewport(page, r), kMatchColour);
+                painter.fillRect(m_view->pageToViewport(page, r), style.match);
         }
     }
     if (m_current.page == page) {
         for (const QRectF &r : m_current.rects)
-            painter.fillRect(m_view->pageToViewport(page, r), kCurrentColour);
-        // The outline is drawn over the page rather than multiplied, so it keeps its colour. Each
-        // rectangle grows by a pixel on every side, so the outline sits just outside the fill.
+            painter.fillRect(m_view->pageToViewport(page, r), style.current);
+        // The outline is drawn over the page rather than blended with it, so it keeps its colour on
+        // light and dark pages alike. Each rectangle grows by a pixel on every side, so the outline
+        // sits just outside the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(kCurrentOutline, 1));
+        painter.setPen(QPen(style.currentOutline, 1));
         painter.setBrush(Qt::NoBrush);
         for (const QRectF &r : m_current.rects)
             painter.drawRect(m_view->pageToViewport(page, r).adjusted(-1, -1, 1, 1));
